The entry decoder has to read zlib streams that other programs wrote, but the tests vary only the compression level of such streams. Each one that decodes declares a 32 KiB window and uses zlib's default strategy, and none was flushed part way. Let the tests also make streams with a smaller window, another strategy or periodic flushes. Cover these in the comparison with zlib's outcome, the cut and damage sweep, the large-output check, the size-limit check and the threaded check. The existing cases must keep their checks, and the decoder itself does not change.

The helper `zlibCompress` exists to imitate a file written elsewhere, as its own comment says. It takes the data and a level and passes both to `compress2`. That function exposes nothing except the level: the window is 32 KiB, the strategy is the default one, and the input goes in as one piece that is finished at once. A foreign file is bound by none of that, because RFC 1950 allows smaller windows and deflate allows any mix of block types.

The consequence shows in the table of blob cases. Its foreign streams are `sampleRtf(500)` at level 9 and at level 0, so they differ from the stored format in level alone. A decoder that insisted on a first header byte of 0x78 would satisfy both, although it would reject a perfectly valid file. A decoder that mishandled an empty stored block between two compressed blocks would probably pass them as well.

I want the extra freedom in the helper itself and not in a second function beside it. Its purpose is already "other settings than the stored ones", and the missing settings belong to that idea. The window bits, the strategy and a flush interval therefore become trailing parameters with defaults. Calls such as `zlibCompress(sampleRtf(500), 9)` stay as they are and still ask for the full window, the default strategy and no flush.

`compress2` cannot express these settings, so the helper has to drive `deflateInit2` and `deflate` directly. The memory level stays at 8, which is zlib's default and also the value that the stored format uses. I leave it out of the parameters because it affects only how the compressor works and where it ends a block. It does not appear in the stream as a declared property, so a decoder has nothing of its own to get wrong there.

A hand-written byte string for each variant would be the other route, as one would do for a malformed header. For valid streams of a few thousand bytes this is unreadable, and it would fix one particular encoding for no benefit. Letting zlib produce the stream keeps each case to a line or two, and the label says which property matters.

The output buffer needs some care. `deflateBound` gives the room for a stream that is finished without intermediate flushes, so each sync flush needs a little more. An empty stored block costs about five bytes and a short piece may cost about as much again in block overhead, so sixteen bytes per flush is ample. If the room were ever too small, the final `deflate` would not return `Z_STREAM_END` and the helper's own expectation would fail, so a short stream could not pass unnoticed.

The flush loop runs while more than `flushEvery` bytes are left, and the rest goes in with `Z_FINISH`. For 250 bytes and an interval of 100, the pieces are 100, 100 and 50 bytes, with two sync flushes between them. For 200 bytes there is one flush and then a final piece of 100 bytes, so the last piece is never empty just because the size is a multiple of the interval. An empty input skips the loop and is simply finished. With the default interval of 0 the loop does not run, and the whole input is finished in one call.

A window parameter that silently had no effect would make the new cases worthless, so the helper also checks the first header byte. Its high four bits hold the window bits minus 8, and its low four bits hold the method, which is 8 for deflate. Today `sampleRtf(500)` at level 6 can only give a stream that starts with 0x78. With 9 window bits the same text starts with 0x18, while the default of 15 still gives 0x78. I use 9 and not 8 for the smallest window because zlib itself replaces 8 by 9 when it writes a zlib stream, and the check would then fail for a reason that has nothing to do with the decoder.

The blob table gains a 512-byte window, Huffman codes without matches, fixed Huffman codes, a stream flushed every 100 bytes, and one that combines the small window, the fixed codes and the flushes. All are valid, so the expected error is `nullptr` and the reference must be bytes. The sweep over cuts and damaged bytes gains a small-window stream and one that is flushed every 60 bytes. The flushed one is the more interesting of the two, because some of its cuts fall exactly between blocks. There the text so far looks complete, and yet zlib reports a truncated stream.

The large-output check gets a run-length stream of the same picture. At 3 MiB of a single letter it is also far more than a hundred to one, so it puts the same pressure on the first output guess with a stream that the encoder did not make. The assertion on its size makes that explicit.

The size limit is a promise about what a stream inflates to, and it does not depend on who wrote the stream. The header states that one holding more than `maxBytes` gives "insufficient memory". So the limit test runs each row against both the stored blob and a 512-byte-window stream of the same 103998 bytes. Because one row now covers two blobs, a trace with the first two bytes tells which of them failed. The threaded test alternates the two kinds, so that a thread which keeps working memory between calls meets both in turn.

All of these expectations follow from the format, from the header's contract and from zlib's own result. That the decoder accepts smaller windows is probably already so, since it is meant to read any zlib stream, but it is the one point that a run still has to confirm. If it fails there, the decoder is wrong and the case should stay.

@@ -92,14 +92,33 @@
 }
 
 // A stream made by zlib with other settings than the stored ones: what a
-// file written elsewhere may hold.
-QByteArray zlibCompress(const QByteArray& data, int level) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                              reinterpret_cast<const Bytef*>(data.constData()),
-                              static_cast<uLong>(data.size()), level));
-    out.truncate(static_cast<qsizetype>(size));
+// file written elsewhere may hold. `windowBits` is the base-2 logarithm of
+// the window size that the header declares, 9 to 15. With a positive
+// `flushEvery`, a sync flush follows each piece of that many bytes but the
+// last, which puts an empty stored block between the pieces.
+QByteArray zlibCompress(const QByteArray& data, int level, int windowBits = MAX_WBITS,
+                        int strategy = Z_DEFAULT_STRATEGY, qsizetype flushEvery = 0) {
+    z_stream zs{};
+    EXPECT_EQ(Z_OK, deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy));
+    // deflateBound knows nothing of flushes; 16 bytes hold what each one adds.
+    const qsizetype flushes = flushEvery > 0 ? data.size() / flushEvery : 0;
+    const uLong bound = deflateBound(&zs, static_cast<uLong>(data.size()));
+    QByteArray out(static_cast<qsizetype>(bound) + 16 * flushes, Qt::Uninitialized);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    qsizetype left = data.size();
+    while (flushEvery > 0 && left > flushEvery) {
+        zs.avail_in = static_cast<uInt>(flushEvery);
+        EXPECT_EQ(Z_OK, deflate(&zs, Z_SYNC_FLUSH));
+        left -= flushEvery;
+    }
+    zs.avail_in = static_cast<uInt>(left);
+    EXPECT_EQ(Z_STREAM_END, deflate(&zs, Z_FINISH));
+    out.truncate(static_cast<qsizetype>(zs.total_out));
+    EXPECT_EQ(Z_OK, deflateEnd(&zs));
+    // The header declares the window that was asked for.
+    EXPECT_EQ(((windowBits - 8) << 4) | Z_DEFLATED, static_cast<unsigned char>(out[0]));
     return out;
 }
 
@@ -146,6 +165,15 @@
         BlobCase{"nominal: bytes after the stream are ignored", good() + "trailing", nullptr},
         BlobCase{"nominal: level 9 stream", zlibCompress(sampleRtf(500), 9), nullptr},
         BlobCase{"nominal: stored (uncompressed) blocks", zlibCompress(sampleRtf(500), 0), nullptr},
+        BlobCase{"nominal: 512-byte window", zlibCompress(sampleRtf(500), 6, 9), nullptr},
+        BlobCase{"nominal: Huffman codes without matches",
+                 zlibCompress(sampleRtf(500), 6, MAX_WBITS, Z_HUFFMAN_ONLY), nullptr},
+        BlobCase{"nominal: fixed Huffman codes",
+                 zlibCompress(sampleRtf(500), 6, MAX_WBITS, Z_FIXED), nullptr},
+        BlobCase{"nominal: flushed every 100 bytes",
+                 zlibCompress(sampleRtf(500), 6, MAX_WBITS, Z_DEFAULT_STRATEGY, 100), nullptr},
+        BlobCase{"nominal: 512-byte window, fixed codes and flushes together",
+                 zlibCompress(sampleRtf(500), 6, 9, Z_FIXED, 100), nullptr},
         BlobCase{"robustness: empty blob", QByteArray(), "buffer error"},
         BlobCase{"robustness: header only", good().left(2), "buffer error"},
         BlobCase{"robustness: cut before the checksum", good().left(good().size() - 4),
@@ -168,7 +196,8 @@
 TEST(EntryCodec, EveryCutAndEveryDamagedByteReportsWhatZlibReports) {
     for (const QByteArray& blob :
          {EncodeEntryContent(QByteArray()), EncodeEntryContent(sampleRtf(40)),
-          zlibCompress(sampleRtf(40), 6)}) {
+          zlibCompress(sampleRtf(40), 6), zlibCompress(sampleRtf(40), 6, 9),
+          zlibCompress(sampleRtf(40), 6, MAX_WBITS, Z_DEFAULT_STRATEGY, 60)}) {
         for (qsizetype cut = 0; cut < blob.size(); ++cut) {
             ASSERT_EQ(zlibOutcome(blob.left(cut)), decodeOutcome(blob.left(cut)))
                 << "cut at " << cut << " of " << hexDump(blob);
@@ -190,6 +219,10 @@
     const QByteArray blob = EncodeEntryContent(picture);
     ASSERT_LT(blob.size() * 100, picture.size());
     EXPECT_EQ(picture, DecodeEntryContent(blob));
+    // The same from a stream that holds run-length matches only.
+    const QByteArray runs = zlibCompress(picture, 6, MAX_WBITS, Z_RLE);
+    ASSERT_LT(runs.size() * 100, picture.size());
+    EXPECT_EQ(picture, DecodeEntryContent(runs));
     // The thread's buffer was given back; a small entry after it still decodes.
     EXPECT_EQ(QByteArray("{\\rtf1 small}"),
               DecodeEntryContent(EncodeEntryContent("{\\rtf1 small}")));
@@ -207,11 +240,14 @@
     const LimitCase& c = GetParam();
     const QByteArray rtf = sampleRtf(20000);  // about 100 KB
     ASSERT_EQ(103998, rtf.size());
-    const QByteArray blob = EncodeEntryContent(rtf);
-    if (c.expected == nullptr) {
-        EXPECT_EQ(rtf, quillmere::DecodeEntryContent(blob, c.limit)) << c.label;
-    } else {
-        EXPECT_THROW_MSG(quillmere::DecodeEntryContent(blob, c.limit), ZlibError, c.expected);
+    // The limit counts inflated bytes, whoever wrote the stream.
+    for (const QByteArray& blob : {EncodeEntryContent(rtf), zlibCompress(rtf, 9, 9)}) {
+        SCOPED_TRACE("stream starting " + hexDump(blob.left(2)));
+        if (c.expected == nullptr) {
+            EXPECT_EQ(rtf, quillmere::DecodeEntryContent(blob, c.limit)) << c.label;
+        } else {
+            EXPECT_THROW_MSG(quillmere::DecodeEntryContent(blob, c.limit), ZlibError, c.expected);
+        }
     }
 }
 
@@ -227,7 +263,10 @@
     std::vector<QByteArray> blobs;
     for (int i = 0; i < 64; ++i) {
         rtf.push_back(sampleRtf(50 + i * 97));
-        blobs.push_back(EncodeEntryContent(rtf.back()));
+        // Stored blobs and 512-byte-window streams in turn, so that each
+        // thread goes from one kind to the other.
+        blobs.push_back(i % 2 == 0 ? EncodeEntryContent(rtf.back())
+                                   : zlibCompress(rtf.back(), 6, 9));
     }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
